The points that a fill creates inside a loop stay exactly where the triangulation put them, even though pairing then turns triangles into quads with different neighbours. The quads come out more skewed than the region requires. After pairing, created points in the interior should move to better positions where that clearly widens the narrowest corner around them without lengthening their longest edge. The caller's points and created points on the border must stay put, and cells keep their nodes. Both plain and bridged loops should benefit, and a fill refused today for a badly placed interior point may now succeed.

The filler works in a fixed order: it triangulates, refines, pairs triangles into quads and then verifies the cells. Once `map` has translated the triangulation indices, `out.new_points` holds copies of the positions in `all`, and nothing changes them before the check that the cells cover the region. The final positions are therefore those chosen for triangles.

That is the weakness. When two triangles become a quad, the diagonal between them disappears, so a point loses some of its neighbours and the remaining ones may all pull to one side. A position that was good among triangles can then be a poor one among quads. No step looks at the points again after that happens.

A small example shows it. Take the 2 by 2 square with loop nodes at the corners and side midpoints, and one created point at (1.4, 1) shared by four quads. Today it stays there. The quad with (1, 0), (2, 0) and (2, 1) has an angle of atan2(1, 0.4) at (1, 0), about 1.19 radians or 68 degrees, and the edge to (0, 1) is 1.4 long.

With smoothing, the mean of the four joined points (1, 0), (2, 1), (1, 2) and (0, 1) is (1, 1). The full step goes there, every corner becomes a right angle, about 1.571 radians, and the longest edge at the point drops to 1. Both conditions hold, so the move is kept. The next sweep finds no gain and the loop over sweeps ends.

I put the step after the ids are assigned and before the verification. Smoothing the triangulation before pairing would use the wrong neighbours, because the diagonals would still count. Smoothing after the verification would return positions that nobody has checked. In between, the final cells go through the same check as before, and both kinds of loop probably get the benefit, since `fill_loops` takes a list of loops.

Plain averaging is not safe on its own. Around a concave outline the mean of the neighbours can lie outside the star of cells, and moving there would invert a cell. So each move is a trial: `measure_star` takes the smallest corner angle of the cells around the point, and a position is kept only if that angle rises by at least `kSmoothLeastGain`. If the full step fails, a half and then a quarter step are tried, and if these fail too, the point returns to where it was.

The angle alone is not enough either. A move could widen the worst corner while stretching an edge, and a caller that limits edge length through `longest_chord` would probably then reject a fill it accepts today. I therefore also require that the longest edge leaving the point does not grow. I look only at edges at the centre, because those are the only ones a move changes; including the far edges of the cells would let a long loop edge hide the growth of a shorter inner one.

Together these two conditions give a useful guarantee. A move affects only the cells around its point, their smallest angle does not fall, and the longest edge at the point does not grow. Applied point after point, the smallest angle over the cells and the longest edge at a movable point can only stay or improve. Thresholds that callers apply to those measures should therefore keep passing.

Created points on the border need separate care. I do not want to rely on the refinement never splitting a loop edge, which would have to be checked elsewhere. Suppose a created point sits at (1, 0) between loop nodes at (0, 0) and (2, 0), with a third neighbour at (1, 1). Their mean is (1, 1/3), and moving there would cut a triangle of area 1/3 off the region, which breaks the cover. The step must leave such a point at (1, 0), as today.

The cells themselves show which points these are. Every interior edge is met once in each direction by its two cells, while a border edge is met in one direction only. If any edge at a created point lacks its reverse, I clear that point's star and the sweeps skip it. For a point whose star is closed, the total signed area of the cells around it depends only on the outline, so a move leaves the covered area unchanged apart from rounding.

That test needs an edge key that keeps the direction. `fill_bridged_at_size` already builds one in a lambda, and `longest_chord` packs the same way after ordering the two ids. Rather than write the packing a third time, I make it one helper, `directed_edge_key`, and use it in all three places. The values are the same in both existing uses, so 3-7 and 7-3 still share a key in `longest_chord` and still differ in the bridged case.

The gain threshold of 1e-6 radians is there for regular fills. When a point already sits at the mean of its neighbours, the computed mean may differ in the last bit and the angle may seem to rise by a rounding error. Without the threshold, such points would shift for no benefit. The same limit, together with eight sweeps at most, keeps the work proportional to the number of cells. Points are visited in id order, so the result is repeatable.

One consequence goes beyond quality. `corner_angle` is negative at a reflex corner, so a quad with a reflex corner at a movable point counts as a very bad star, and a move that opens the corner is accepted. A fill that the verification refuses today because of such a quad can then pass. I consider that correct, since the cells are still verified after the move, and the task states it.

A test should pin down the guarantees rather than exact coordinates. For plain and bridged loops, it should check that the cells still cover the region, that every created point off the border lies strictly inside, and that the caller's ids and positions are untouched. A loop that is coarse on one side and fine on the other is a good case for the smallest angle, and a regular square loop checks that good positions remain good. A concave loop is worth including too, because there the full step to the mean is most likely to be rejected.

@@ -2,9 +2,10 @@
  * Fills the region inside a closed loop of front nodes with quads and triangles at a target size,
  * and measures the resulting cells. A plain loop goes straight to the common filler, while a loop
  * that reaches inner loops over links is first split into separate cycles. The filler
- * triangulates, refines, pairs triangles into quads and then verifies the cells. A region that
- * fails a check yields an empty result, not an error. Cell ids below first_new_id refer to the
- * caller's points, and the others to the points created by the fill.
+ * triangulates, refines, pairs triangles into quads, smooths the points it created and then
+ * verifies the cells. A region that fails a check yields an empty result, not an error. Cell ids
+ * below first_new_id refer to the caller's points, which never move, and the others to the points
+ * created by the fill.
  */
 #include "ops/mesh/paving/fill_loop.hpp"
 
@@ -41,6 +42,12 @@
   const double ux = next[0] - p[0], uy = next[1] - p[1];
   const double vx = prev[0] - p[0], vy = prev[1] - p[1];
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Packs the edge from a to b into one value with the start node in the high half, so an edge can be
+// told from its reverse: 3-7 and 7-3 get different keys.
+std::uint64_t directed_edge_key(std::uint32_t a, std::uint32_t b) {
+  return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
 // Calls f with the positions of the previous, current and next corners, then the ids of the
@@ -77,7 +84,7 @@
   // The smaller id goes into the high half, so 3-7 and 7-3 share a key and the direction of travel
   // does not matter.
   const auto key = [](std::uint32_t a, std::uint32_t b) {
-    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+    return directed_edge_key(std::min(a, b), std::max(a, b));
   };
   std::unordered_set<std::uint64_t> edges;
   for (std::size_t k = 0; k < loop.size(); ++k) edges.insert(key(loop[k], loop[(k + 1) % loop.size()]));
@@ -93,6 +100,98 @@
 }
 
 namespace {
+
+// The most sweeps over the created points, and the least rise of an angle, in radians, that is
+// worth a move. The second keeps rounding alone from shifting a point that already sits well.
+constexpr int kSmoothSweeps = 8;
+constexpr double kSmoothLeastGain = 1e-6;
+
+// One corner of a cell: its node, with the nodes before and after it in the cell.
+struct StarCorner {
+  std::uint32_t prev, node, next;
+};
+
+// What moving a point can change: the smallest angle of the cells around it, and the longest edge
+// that leaves it.
+struct StarMeasure {
+  double angle, edge;
+};
+
+// The star holds all corners of the cells around the centre, not only the corners at the centre,
+// because a move changes the angles at the neighbours too.
+StarMeasure measure_star(std::span<const Point2> points, const ClosedCells& cells, std::uint32_t first_new_id,
+                         const std::vector<StarCorner>& star, std::uint32_t centre) {
+  StarMeasure out{std::numbers::pi, 0};
+  for (const StarCorner& c : star) {
+    const Point2& p = at(points, cells, first_new_id, c.node);
+    const Point2& next = at(points, cells, first_new_id, c.next);
+    out.angle = std::min(out.angle, corner_angle(at(points, cells, first_new_id, c.prev), p, next));
+    if (c.node == centre) out.edge = std::max(out.edge, std::hypot(next[0] - p[0], next[1] - p[1]));
+  }
+  return out;
+}
+
+// Moves the created points towards the mean of the points they share an edge with. A move is kept
+// only if it raises the smallest angle around the point and does not lengthen its longest edge, so
+// neither smallest_angle nor longest_chord gets worse. Created points on the border stay.
+void smooth_new_points(std::span<const Point2> points, std::uint32_t first_new_id, ClosedCells& cells) {
+  const std::size_t count = cells.new_points.size();
+  std::vector<std::vector<StarCorner>> stars(count);
+  std::unordered_set<std::uint64_t> directed;
+  const auto gather = [&](const auto& list) {
+    for (const auto& c : list) {
+      const std::size_t m = c.size();
+      for (std::size_t i = 0; i < m; ++i) {
+        directed.insert(directed_edge_key(c[i], c[(i + 1) % m]));
+        if (c[i] < first_new_id) continue;
+        for (std::size_t k = 0; k < m; ++k)
+          stars[c[i] - first_new_id].push_back({c[(k + m - 1) % m], c[k], c[(k + 1) % m]});
+      }
+    }
+  };
+  gather(cells.quads);
+  gather(cells.triangles);
+  // An inner edge is met in both directions, a border edge in one. Moving a point on a border edge
+  // would change the region, so its star is emptied and the sweeps pass over it.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t id = first_new_id + static_cast<std::uint32_t>(i);
+    const bool border = std::any_of(stars[i].begin(), stars[i].end(), [&](const StarCorner& c) {
+      return (c.node == id || c.next == id) && !directed.count(directed_edge_key(c.next, c.node));
+    });
+    if (border) stars[i].clear();
+  }
+  for (int sweep = 0; sweep < kSmoothSweeps; ++sweep) {
+    bool moved = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (stars[i].empty()) continue;
+      const std::uint32_t id = first_new_id + static_cast<std::uint32_t>(i);
+      // In a closed star each neighbour follows the centre in one cell, so it counts once.
+      double x = 0, y = 0, joined = 0;
+      for (const StarCorner& c : stars[i]) {
+        if (c.node != id) continue;
+        const Point2& q = at(points, cells, first_new_id, c.next);
+        x += q[0];
+        y += q[1];
+        joined += 1;
+      }
+      x /= joined;
+      y /= joined;
+      const Point2 from = cells.new_points[i];
+      const StarMeasure before = measure_star(points, cells, first_new_id, stars[i], id);
+      // Near a concave outline the mean may lie outside the star, where a shorter step can still help.
+      for (const double step : {1.0, 0.5, 0.25}) {
+        cells.new_points[i] = Point2{from[0] + step * (x - from[0]), from[1] + step * (y - from[1])};
+        const StarMeasure after = measure_star(points, cells, first_new_id, stars[i], id);
+        if (after.angle >= before.angle + kSmoothLeastGain && after.edge <= before.edge) {
+          moved = true;
+          break;
+        }
+        cells.new_points[i] = from;
+      }
+    }
+    if (!moved) break;
+  }
+}
 
 // The region of the loops (the first counter-clockwise, the others clockwise inside it), filled.
 std::optional<ClosedCells> fill_loops(std::span<const Point2> points,
@@ -151,6 +250,9 @@
     out.quads.push_back({map(pairs.quads[q]), map(pairs.quads[q + 1]), map(pairs.quads[q + 2]), map(pairs.quads[q + 3])});
   for (std::size_t t = 0; t + 2 < pairs.triangles.size(); t += 3)
     out.triangles.push_back({map(pairs.triangles[t]), map(pairs.triangles[t + 1]), map(pairs.triangles[t + 2])});
+  // Pairing has changed which points are neighbours, so the positions are improved only now, and
+  // before the checks, which thus see the final cells.
+  smooth_new_points(points, first_new_id, out);
   // The cells must cover the region exactly, each counter-clockwise.
   const auto pos = [&](std::uint32_t v) -> const Point2& { return at(points, out, first_new_id, v); };
   double covered = 0;
@@ -186,17 +288,16 @@
                                                 std::uint32_t first_new_id, double h) {
   const std::size_t n = loop.size();
   if (n < 3) return std::nullopt;
-  // Unlike the key in longest_chord, this one keeps the direction, so an edge can be told from its
-  // reverse.
-  const auto key = [](std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; };
+  // Unlike the key in longest_chord, this one keeps the direction, which tells a link's way out
+  // from its way back.
   std::unordered_set<std::uint64_t> directed;
   for (std::size_t k = 0; k < n; ++k)
-    if (!directed.insert(key(loop[k], loop[(k + 1) % n])).second) return std::nullopt;
+    if (!directed.insert(directed_edge_key(loop[k], loop[(k + 1) % n])).second) return std::nullopt;
   // The edges left once the links passed both ways are dropped, chained by their start node.
   std::unordered_map<std::uint32_t, std::uint32_t> next;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t a = loop[k], b = loop[(k + 1) % n];
-    if (directed.count(key(b, a))) continue;
+    if (directed.count(directed_edge_key(b, a))) continue;
     // Two remaining edges leaving one node would make the chain ambiguous, so such a loop is
     // refused.
     if (!next.emplace(a, b).second) return std::nullopt;
